The fallback to the bundled airports is tested only with a stored copy that is valid JSON but an object. Also cover a stored file that is cut short and one that is empty, since an interrupted write could leave either. Each case should prove that the previously loaded table is dropped.

downloadedCopyThatIsNotAnArrayFallsBackToTheBundle writes {"airports":[]} over the stored airports.json, reloads the table and expects the bundled "Alpha Two" for AAA. That content parses, so the test covers only JSON of the wrong shape. MetadataManager promises the downloaded copy when it exists and parses, and the bundle copy otherwise. A file that does not parse therefore takes the other half of that promise, which this test does not touch.

I turn the test into a data-driven one, as routeTextUsesTheTable already is, because the steps are the same for each kind of damage and only the bytes differ. Adding rows alone is not enough, though. The present test relies on CCC being left in the table by the download test before it. After the first row the bundled table is already loaded, so a later row would pass even if updateMetadata() did nothing. Each row therefore first stores an intact array holding only Charlie, reloads, and checks that CCC resolves to "Charlie". After that it writes the damaged contents.

With the object row, the outcome stays as it is today: AAA gives "Alpha Two". The cut-short row writes an opening bracket and the complete Charlie row, but no closing bracket. Today no input like that reaches the reload here. With the new row, AAA must go from missing to "Alpha Two", and CCC must disappear. Since the Charlie row itself is complete, a reader that salvaged whole rows from a broken file would still find CCC and fail the test. The empty row writes zero bytes and expects the same result.

The table lookups can be compared directly after updateMetadata(), as the existing check does, so no polling is needed. The last row leaves an unusable stored file and the bundled table, which is the same kind of state the test leaves now. The comment that ties CCC to the download becomes false, and the file's opening comment mentions only a damaged stored copy, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared airport manager from JSON files in temporary folders and checks three outputs:
  * the code lookup, the route text and the airport markers on the map. A bundled table is written
- * first, and later tests replace it through a local HTTP server or a damaged stored copy. The
+ * first, and later tests replace it through a local HTTP server or a good or bad stored copy. The
  * manager and the marker collection are shared and outlive a single test, and Qt Test runs the
  * slots in declaration order, so a test starts from the state its predecessor left. Table lookups
  * are compared directly after a reload, while marker checks poll.
@@ -172,13 +172,29 @@
         QCOMPARE(MetadataManager::storedVersion("airports"), qint64(7));
     }
 
-    // The stored copy is valid JSON but an object, so the reload must pass over it. CCC existed
-    // just in the download, and its absence shows that the earlier table was not kept.
+    // The first stored copy is valid JSON but an object, the other two do not parse. The reload
+    // must pass over each of them.
+    void downloadedCopyThatIsNotAnArrayFallsBackToTheBundle_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("object") << QByteArray("{\"airports\":[]}");
+        QTest::newRow("array cut short") << QByteArray("[" + row("Charlie", "Charlie", "CCC", "XCCC"));
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    // Each row loads an intact stored copy first. CCC exists just in that copy, and its absence
+    // at the end shows that the earlier table was not kept.
     void downloadedCopyThatIsNotAnArrayFallsBackToTheBundle()
     {
-        QFile file(QDir(sv::ApplicationPaths::applicationSupport()).filePath("airports.json"));
+        QFETCH(QByteArray, contents);
+        const QString folder = sv::ApplicationPaths::applicationSupport();
+        writeAirports(folder, { row("Charlie", "Charlie", "CCC", "XCCC") });
+        AirportManager::sharedManager().updateMetadata();
+        QCOMPARE(name("CCC"), QStringLiteral("Charlie"));
+
+        QFile file(QDir(folder).filePath("airports.json"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"airports\":[]}");
+        file.write(contents);
         file.close();
         AirportManager::sharedManager().updateMetadata();
         QCOMPARE(name("AAA"), QStringLiteral("Alpha Two"));
